The code that opens the simulator's listeners, looks up module ports and builds the address summary repeats the same few lines for one listener after another, with only the name changing. A slip in one copy is easy to make and hard to spot. Please state each of these rules once. Opening order, returned errors, port 0 for a module listener that is not open, and the summary's layout must stay as they are. One oddity should go: a battery code containing a marker such as `%4` should be printed unchanged, not have the port substituted into it.

The awkwardness is in how `SimServer` handles its listeners. `openListeners()` calls `listen()` on `m_cloud`, `m_echo` and `m_setup` in three copies of the same `if (auto r = ...; !r) return r;` statement. The loop over the batteries then has two more copies, one for the data port and one for the upgrade port. All five say the same thing: try this listener, and give up with its error if it fails.

The same habit shows in `module()`. The lines for `info.dataPort` and `info.upgradePort` carry the same bounds check, with the vector's name written twice in each. If someone copied one line and changed only one of the two names, the result would still compile. It would then test the size of one vector and index the other.

`addressSummary()` repeats itself as well. Cloud, echo and setup each get a line that joins a name, a space and a URL. The module entry begins with the same shape, a code and a data URL, but spells it out again inside a longer format string.

What makes this easy to fix is that the five listeners share the base class `ListeningService`, whose `listen()`, `close()` and `port()` are public. Nothing in the opening code depends on which concrete service it holds, apart from the `firmwareUploaded` connection on the upgrade port. So I can write a file-local function, `listenInOrder()`, that takes a list of `ListeningService*`, opens them in the given order and returns the first error.

I considered chaining the calls with the monadic operations of `tl::expected`. That needs a lambda per service and still names the same call five times, and the loop over batteries would not fit the chain well. A plain loop over pointers keeps the early return that the file already uses, and a reader sees the order of opening directly in the braces.

I also considered a private member function that returns the fixed services, so that `stop()` could share the list. That would mean changing the class declaration, which is more than this clean-up deserves. The three `close()` calls in `stop()` have no branch and no error to pass on, so there is no rule in them to state once, and I leave them alone.

For the fixed services the behaviour is the same as now. If the echo service fails to listen, the present code returns its error with the cloud listener open and the setup service untouched. `listenInOrder({m_cloud.get(), m_echo.get(), m_setup.get()})` opens the cloud, fails on the echo service and returns that same error before it reaches the setup service. The comment above `openListeners()`, which says that earlier listeners stay open until `start()` closes them through `stop()`, therefore remains true.

In the battery loop there is one small shift in order. Today the upgrade port object is created only after the data port has started to listen. To pass both to `listenInOrder()`, I have to create both first. Listening still happens in the order data, then upgrade, and the `firmwareUploaded` connection is still made before the upgrade port listens, so no upload can arrive before anyone is connected to it.

The shift matters only when the data port fails. At present `m_moduleUpgrade` then ends one element shorter than `m_moduleData`, whereas afterwards both have the same length and the last upgrade port was never opened. Both objects are owned by their vectors at that point, so `stop()` removes them just as it removes the failing data port today. The comment in the loop speaks of a single port being stored before it listens, so it has to be reworded to cover both.

The port lookup becomes a small template, `portAt()`, over a vector of `std::unique_ptr`, because the two vectors hold different types. Suppose the data port of battery 1 has just opened and its upgrade port has not. Today `m_moduleUpgrade` has one element, so the check `1 < 1` fails and the upgrade port is 0. With the new order the vector already has two elements, so `portAt()` asks the object itself, and `port()` is declared to return 0 while a service is closed. The answer is 0 either way.

Before a start and after a stop the vectors are empty, and `portAt()` returns 0 for any index, as the present expressions do. The explanation of what port 0 means moves from `module()` to `portAt()`, since that is where the rule now lives. The conversion of the index to `size_t` moves there too, and `module()` keeps its own range check in front of it, so no negative index reaches the conversion.

In the summary, the module entry uses two `arg()` calls, the first for three strings and the second for the port. The existing comment says this keeps a percent sign in one string from being taken for a marker of another, which holds within the first call. The second call, however, scans the text that the first one produced. With the code `a%4` and upgrade port 7000, the first call leaves `%4` in two places, and the second fills both, so the entry starts with `a7000`. If the port goes through `QString::number()` and all the values are passed in one `arg()` call, the entry starts with `a%4` and still ends with the port 7000.

The battery codes that the simulator makes are plain digits such as `10458`, so no summary printed today changes. For that code the entry is the code, a space, the data URL, and then the upgrade address and port in parentheses, both before and after. `QString::number()` and `arg()` with an integer both give plain decimal digits here, so the port also reads the same. The program prints this line at start-up, which is a good reason to keep its layout exactly as it is.

A test should pin down the things that could drift. With a fixed port already occupied, `start()` must return the error of the listener that failed, and afterwards every module port must read 0. After a successful start with three batteries, each `module(i)` must report non-zero data and upgrade ports, and the summary must contain the cloud, echo, setup and module entries in that order. Existing tests that use `modules()` and the port in a start error probably cover part of this already. The one new dependency is `<initializer_list>`, and I include `listening_service.h` directly because the file now names that class itself.

@@ -12,10 +12,13 @@
 #include "sim/cloud_server.h"
 #include "sim/control_api.h"
 #include "sim/echo_service.h"
+#include "sim/listening_service.h"
 #include "sim/module_data_port.h"
 #include "sim/module_upgrade_port.h"
 #include "sim/setup_module.h"
 #include "sim/sim_clock.h"
+
+#include <initializer_list>
 
 namespace zsim {
 
@@ -27,6 +30,37 @@
     url.setHost(address.toString());
     url.setPort(port);
     return url;
+}
+
+// Opens the services in the order given. Returns the error of the first that fails, without trying
+// the ones after it; the ones before it stay open.
+tl::expected<void, QString> listenInOrder(std::initializer_list<ListeningService*> services) {
+    for (ListeningService* service : services) {
+        if (auto r = service->listen(); !r)
+            return r;
+    }
+    return {};
+}
+
+// The port that battery `index`'s listener in `ports` is on; the index must not be negative. The
+// vectors are empty before a start and after a stop, and shorter than the battery count while
+// listeners are being opened. Port 0 then stands for "not listening".
+template <typename Port>
+quint16 portAt(const std::vector<std::unique_ptr<Port>>& ports, int index) {
+    const auto i = static_cast<size_t>(index);
+    return i < ports.size() ? ports[i]->port() : quint16{0};
+}
+
+// "<name> <url>", the form in which the address summary lists everything that has a URL.
+QString namedUrl(const QString& name, const QUrl& url) {
+    return name + QLatin1Char(' ') + url.toString();
+}
+
+// One module's entry in the address summary. The port is made a string first, so that a single
+// arg() call fills in every value and a percent sign in one of them is not taken for a marker.
+QString moduleSummary(const ModuleInfo& m) {
+    return QStringLiteral("%1 (upgrade %2:%3)")
+        .arg(namedUrl(m.code, m.dataUrl()), m.address.toString(), QString::number(m.upgradePort));
 }
 } // namespace
 
@@ -72,25 +106,19 @@
 // Returns at the first listener that fails and leaves the earlier ones open; start() then closes
 // them through stop().
 tl::expected<void, QString> SimServer::openListeners() {
-    if (auto r = m_cloud->listen(); !r)
-        return r;
-    if (auto r = m_echo->listen(); !r)
-        return r;
-    if (auto r = m_setup->listen(); !r)
+    if (auto r = listenInOrder({m_cloud.get(), m_echo.get(), m_setup.get()}); !r)
         return r;
     for (int i = 0; i < m_world->batteryCount(); ++i) {
-        // The port is stored before it listens, so one that fails is still owned by the vector and
-        // removed by stop(). Ports are added in battery order, which lets module() use the battery
-        // index as the position.
+        // Both ports are stored before either listens, so whichever fails, the vectors still own
+        // them and stop() removes them. Ports are added in battery order, which lets module() use
+        // the battery index as the position.
         auto& data = m_moduleData.emplace_back(std::make_unique<ModuleDataPort>(*m_world, i));
-        if (auto r = data->listen(); !r)
-            return r;
         auto& upgrade = m_moduleUpgrade.emplace_back(std::make_unique<ModuleUpgradePort>(*m_world, i));
         // Connected before listening, so no upload can arrive unheard. The connection ends with
         // the port object, so a restart does not leave duplicates.
         connect(upgrade.get(), &ModuleUpgradePort::firmwareUploaded, this, &SimServer::firmwareUploaded,
                 Qt::QueuedConnection);
-        if (auto r = upgrade->listen(); !r)
+        if (auto r = listenInOrder({data.get(), upgrade.get()}); !r)
             return r;
     }
     return {};
@@ -156,14 +184,11 @@
     ModuleInfo info;
     if (index < 0 || index >= batteryCount())
         return info;
-    const auto i = static_cast<size_t>(index);
     info.index = index;
     info.code = m_world->batteryCode(index);
     info.address = config().moduleAddress(index);
-    // The vectors are empty before a start and after a stop, and shorter than the battery count
-    // while listeners are being opened. Port 0 then stands for "not listening".
-    info.dataPort = i < m_moduleData.size() ? m_moduleData[i]->port() : 0;
-    info.upgradePort = i < m_moduleUpgrade.size() ? m_moduleUpgrade[i]->port() : 0;
+    info.dataPort = portAt(m_moduleData, index);
+    info.upgradePort = portAt(m_moduleUpgrade, index);
     return info;
 }
 
@@ -175,18 +200,15 @@
 }
 
 QString SimServer::addressSummary() const {
-    QStringList parts;
-    parts << QStringLiteral("cloud %1").arg(cloudUrl().toString());
-    parts << QStringLiteral("echo %1").arg(echoUrl().toString());
-    parts << QStringLiteral("setup %1").arg(setupUrl().toString());
     QStringList mods;
-    // The three strings are filled in by one arg() call, so a percent sign in one of them is not
-    // taken for a marker of another. The numeric port needs the second call, which fills %4.
     for (const ModuleInfo& m : modules())
-        mods << QStringLiteral("%1 %2 (upgrade %3:%4)")
-                    .arg(m.code, m.dataUrl().toString(), m.address.toString())
-                    .arg(m.upgradePort);
-    parts << QStringLiteral("modules ") + mods.join(QStringLiteral(", "));
+        mods << moduleSummary(m);
+    const QStringList parts{
+        namedUrl(QStringLiteral("cloud"), cloudUrl()),
+        namedUrl(QStringLiteral("echo"), echoUrl()),
+        namedUrl(QStringLiteral("setup"), setupUrl()),
+        QStringLiteral("modules ") + mods.join(QStringLiteral(", ")),
+    };
     return QStringLiteral("zelvion-sim serving: ") + parts.join(QStringLiteral(" | "));
 }
 
